The persons in the control table are not listed in proper Russian alphabetical order. Their order comes straight from the database's text comparison. Where that comparison goes by character codes, «Ёлкин» lands above «Абрамов», and a profession typed in lower case lands after the capitalised ones. On a PostgreSQL server the order depends on how the database was set up. Please make all six sort orders follow the Russian alphabet: ё directly after е, case ignored, and the same order on either database. Persons with no profession or division should come first ascending and last descending. Unknown sort orders must still be refused with the same message.

The order of the persons is decided entirely by the database today. `buildControlTable` checks `orderBy` with `isKnownOrder`, appends it to `kPersonsSql` and takes the rows as `loadPersons` returns them. Nothing in the program looks at the order again, so the list is only as alphabetical as the text comparison behind the SQL.

That comparison is not the Russian alphabet in general. SQLite by default compares text by its bytes, which for UTF-8 amounts to code point order. The capital letters А to Я run from U+0410 to U+042F and the small ones from U+0430 to U+044F, each in alphabetical order, but Ё is U+0401 and ё is U+0451, so both lie outside their ranges. Every capital also precedes every small letter. PostgreSQL uses the collation of the database, so the same staff can come out in a different order there.

With the surnames Жуков, Ёлкин and Абрамов, code order gives Ёлкин, Абрамов, Жуков, because U+0401 is below U+0410. Someone looking for Ёлкин near Е does not find him. Professions suffer from case as well: «Токарь» comes before «сварщик», because the capital Т is U+0422 and the small с is U+0441.

My first thought is to fix this in the SQL, since that is where the order is made. It does not work well. SQLite's built-in `UPPER` and `LOWER` handle only ASCII letters, and `perFIO`, `fProfession` and `fDivision` are output aliases, which PostgreSQL accepts in ORDER BY as bare names but not inside an expression. Naming a collation would need different SQL for each driver, and this function has no driver-specific SQL. `QCollator` is the other candidate, but its result depends on the backend Qt is built with, which brings back the variation between installations that I want to remove.

So I sort in the program, once the rows are loaded. The rule fits into one small function, `alphabetRank`: lower the character, double its code, and give ё the odd number directly after е. The code of е is 1077, so its rank is 2154, ё gets 2155 and ж gets 2156. Every other character keeps its code position after lowering, so digits and spaces still precede letters, and «Иванов Иван» still precedes «Иванова Анна».

`compareTexts` finds the first pair of characters with different ranks and compares those. If one text runs out first, the shorter one is smaller, which also makes an empty text smaller than any other. That settles persons without a profession or division: their empty text comes first ascending and last descending. SQLite already puts NULL there, whereas PostgreSQL by default puts NULL last ascending and first descending, so on the server those persons move to the other end of the list.

The sort needs to know which column it works on and in which direction. The caller passes only the ORDER BY suffix, and the signature has to stay as it is. `kControlSortOrders` holds the six suffixes, and `sortOrder` already indexes it by `ControlSort`, so the position of a matching suffix is the enum value. I therefore turn `isKnownOrder` into `sortOf`, which returns that value or nothing. The check in `buildControlTable` then throws the same `AppError` with the same text for anything not in the table, and still does so before the connection is opened.

`personSortOf` maps the enum to a member of `ControlTable::Person` and a direction. For the profession and division orders the name is the second key and always ascending, even when the first key descends, because that is what the suffixes say with their trailing `perFIO ASC`. One consequence of ignoring case is that «слесарь» and «Слесарь» now form one group ordered by name, instead of two groups that may stand far apart. I think that is what a reader of the list expects.

I keep appending the suffix to the query, although the program now has the final say. The orders are defined as the suffixes of the persons query, and that stays true. I also use `std::stable_sort`, so persons whose keys compare equal, such as full namesakes, keep the order in which the query returns them. I do not introduce a new rule for them here. The cost is one additional in-memory sort of a single organization's staff, which should be small beside the database reads.

The position of the sort matters. `latestPasses` receives the `persons` vector and stores each pass by the person's index in it, so the vector has to be in its final order before that call. Sorting afterwards would attach the passes to the wrong rows without any error. I therefore sort directly after `loadPersons`. The table of a single person selects by `perID` through `kOnePersonSql`, has one row and needs no sorting.

Callers keep the same function with the same arguments; what they notice is the order of the rows. The control page passes its current `ControlOrderBy`, and the messages command always asks for the ascending name order, so its messages will probably follow the new order too. For names without ё and with ordinary capitalisation, the result on a database that compares by code is the same as before.

A test should build a table with Абрамов, Ёлкин and Жуков, then check that order ascending and its reverse descending. It should also have «сварщик» and «Токарь» as professions and expect «сварщик» first ascending, with a person without a profession before both, and after both when descending. Two persons of one profession should stay in ascending name order in both profession orders. The most valuable check gives one of the moved persons a passed protocol and confirms that `passAt` finds it in that person's row. An unknown suffix should still raise `AppError`.

@@ -22,6 +22,9 @@
                      "AS fProfession, "
                      "(SELECT divTitle FROM tblDivisions WHERE divID = perDivisionID) "
                      "AS fDivision, perProfessionID, perDivisionID FROM tblPersons ");
+// Completed by the ORDER BY suffix of the chosen sort. The database compares
+// texts by its own rules (character codes, or the server's collation), so
+// sortPersons puts the rows in alphabetical order afterwards.
 const QString kPersonsSql = kPersonColumnsSql + QStringLiteral("WHERE perOrgID = ?1");
 const QString kOnePersonSql = kPersonColumnsSql + QStringLiteral("WHERE perID = ?1");
 const QString kPersonOrganizationSql = QStringLiteral("SELECT perOrgID FROM tblPersons WHERE perID = ?1");
@@ -63,10 +66,15 @@
 const QStringList kPersonCaptions{QStringLiteral("Таб.номер"), QStringLiteral("ФИО"), QStringLiteral("Профессия"),
                                   QStringLiteral("Подразделение")};
 
-bool isKnownOrder(const QString &orderBy)
-{
-    return std::any_of(kControlSortOrders.begin(), kControlSortOrders.end(),
+// The sort with this ORDER BY suffix; nothing for any other text.
+std::optional<ControlSort> sortOf(const QString &orderBy)
+{
+    const auto found
+        = std::find_if(kControlSortOrders.begin(), kControlSortOrders.end(),
                        [&](const ControlSortOrder &order) { return orderBy == QLatin1String(order.orderBy); });
+    if (found == kControlSortOrders.end())
+        return std::nullopt;
+    return static_cast<ControlSort>(found - kControlSortOrders.begin());
 }
 
 // The titles and the person columns have text affinity (a number typed into
@@ -120,6 +128,66 @@
                         statement.value(3).toString(), statement.value(4).toString(), statement.value(5).toLongLong(),
                         statement.value(6).toLongLong()});
     return persons;
+}
+
+// Where a character stands in the alphabet, whatever its case. The codes of
+// the small Russian letters follow the alphabet, except that "ё" lies past
+// "я": its place is directly after "е".
+int alphabetRank(QChar character)
+{
+    const char16_t small = character.toLower().unicode();
+    return small == u'ё' ? 2 * u'е' + 1 : 2 * small;
+}
+
+// Negative, zero or positive as left comes before, with or after right; an
+// empty text comes before every other.
+int compareTexts(const QString &left, const QString &right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](QChar a, QChar b) { return alphabetRank(a) == alphabetRank(b); });
+    if (l == left.end() || r == right.end())
+        return int(l != left.end()) - int(r != right.end());
+    return alphabetRank(*l) - alphabetRank(*r);
+}
+
+// The column a sort goes by first, and its direction.
+struct PersonSort {
+    QString ControlTable::Person::*column;
+    bool descending;
+};
+
+PersonSort personSortOf(ControlSort sort)
+{
+    using Person = ControlTable::Person;
+    switch (sort) {
+    case ControlSort::NameAsc:
+        break;
+    case ControlSort::NameDesc:
+        return {&Person::name, true};
+    case ControlSort::ProfessionAsc:
+        return {&Person::profession, false};
+    case ControlSort::ProfessionDesc:
+        return {&Person::profession, true};
+    case ControlSort::DivisionAsc:
+        return {&Person::division, false};
+    case ControlSort::DivisionDesc:
+        return {&Person::division, true};
+    }
+    return {&Person::name, false};
+}
+
+// Within one profession or division the names always ascend; persons that
+// compare equal keep the order the query gave them.
+void sortPersons(QVector<ControlTable::Person> &persons, ControlSort sort)
+{
+    const PersonSort by = personSortOf(sort);
+    std::stable_sort(persons.begin(), persons.end(),
+                     [&](const ControlTable::Person &a, const ControlTable::Person &b) {
+                         const int order = compareTexts(a.*(by.column), b.*(by.column));
+                         if (order != 0)
+                             return by.descending ? order > 0 : order < 0;
+                         return compareTexts(a.name, b.name) < 0;
+                     });
 }
 
 // Position by key. The keys of one organization's rows lie close together,
@@ -362,12 +430,15 @@
 ControlTable buildControlTable(const QString &databasePath, qint64 organizationId, const QString &orderBy,
                                RequirementRule rule)
 {
-    if (!isKnownOrder(orderBy))
+    const std::optional<ControlSort> sort = sortOf(orderBy);
+    if (!sort)
         throw AppError(QStringLiteral("Неизвестный порядок сортировки: %1").arg(orderBy));
 
     DbConnection connection(databasePath);
     QVector<ControlTable::Instruction> instructions = loadRuleInstructions(connection, organizationId, rule);
     QVector<ControlTable::Person> persons = loadPersons(connection, kPersonsSql + orderBy, organizationId);
+    // Before the passes are read: they are kept by the person's position.
+    sortPersons(persons, *sort);
     DbStatement passedItems(connection, kPassedItemsSql);
     passedItems.bindAll({organizationId, kDoneStatus, kPassedResult});
     std::vector<ControlTable::Pass> passes = latestPasses(passedItems, persons, instructions);
